The JSON dump of the headless screen spells out the same formatting several times. Bracketed number arrays are joined by hand for pairs, rectangles and scroll ranges. The window list and the control list each have their own separator loop, and windows and controls each write out their rectangle, visible and enabled members. A layout change has to be repeated in each copy, and a missed one gives an inconsistent dump. Please have each of these rules stated once. The dump text must stay exactly the same, because scripts and tests read it.

The dump is built by joining strings, and three formatting rules are written more than once. The first is how an array of integers looks. json_pair joins two numbers with ", " between brackets, json_rect does the same with four, and format_control does it again in place for the three scroll values. Nothing differs between them except how many numbers there are.

The second rule is the layout of a list with one item per line. format_window loops over w.controls and format_dump loops over windows, and both bodies choose between a string with a leading comma and one without it, depending on whether i is zero. The only real differences are the indentation, two blanks for controls and one for windows, and the function that formats an item. The comment explaining why no comma trails stands only in format_window, although format_dump relies on the same reasoning.

The third rule is the run of "rect", "visible" and "enabled". format_control and format_window both write these three members in the same order, with the same keys and the same conversions. A reader of the JSON can reasonably expect the two kinds of object to agree here, but today they agree only because two sets of lines happen to match.

None of this produces a wrong dump at present, so the aim is purely to state each rule once. That makes the exact output the main constraint. Tests compare format_dump against expected text, and the headless driver feeds its result to one_line, which takes every '\n' as layout. A different blank or break would therefore be a visible change, even if the JSON still parsed to the same values.

For the numbers I want json_ints, which takes a std::initializer_list<int>. A call such as json_ints({cursor.x, cursor.y}) then reads much like the array it produces, and the count no longer needs a function of its own. It puts ", " in front of a number only when the text so far is not empty. That test is safe because std::to_string never returns an empty string, so the text is empty only before the first number. The type needs its own standard header, <initializer_list>, which I include directly instead of relying on another header to bring it in.

For the lists I want json_lines, a small template over the item type. It takes the vector, the line break with its indentation, and a plain function pointer for formatting one item. A pointer is enough because format_control and format_window are ordinary functions that capture nothing, so std::function would add machinery without any benefit. The comma and the line break become two separate appends, which give the same characters as the combined literals do now. The comment about the trailing comma moves into this function, where it covers both lists.

For the shared members I want common_members, which takes the rectangle and the two flags. Taking those three values, and not a ControlInfo or a WindowInfo, means it does not have to be a template. Its text begins with a comma because it always follows an earlier member: "text" in a control and "caption" in a window. I say so in a comment, since a fragment that starts with a separator would otherwise look like a mistake. Once it exists, the rectangle array is needed only there, so json_rect has no further purpose and json_ints can be called directly.

I considered going further, with a helper that writes any key and value, or a small JSON object builder. That would also absorb the repeated quoting of keys, but it would touch nearly every line of both formatters and need a rule for the first member of each object, which opens with a brace instead of a comma. The remaining single-member lines are short and show their keys plainly, so I leave them as they are. Sharing only the number arrays would be smaller, but it would leave the duplicated loops, where a slip is easiest to make.

A control with the rectangle 10, 20, 110, 44 that is visible but disabled shows the equivalence. The present lines append , "rect": [10, 20, 110, 44], "visible": true, "enabled": false in three steps, and common_members returns those same characters in one piece. If the control is a scroll bar with the values 0, 100 and 25, the present concatenation gives "scroll": [0, 100, 25]. json_ints gives the same array, and the is_scrollbar condition around it stays in place.

The empty list is the edge case to watch. For format_dump(8, 6, {4, 3}, {}), the present code writes {"screen": [8, 6], "cursor": [4, 3], "windows": [ and skips the loop, then adds ]} and a line break. With json_lines the loop is skipped as well and the function returns [], after which format_dump adds the brace and the line break, so the result is identical. The closing bracket now belongs to json_lines, so both callers must close only the object. Forgetting that would leave a doubled bracket.

With two windows, the first is preceded by a line break and one blank, and the second by a comma, a line break and one blank, both before and after. Controls keep their two blanks because format_window passes its own indentation. The opening comment also needs attention: it says that format_dump calls format_window for each window, whereas the call will now happen inside json_lines. I reword that part and leave the statements about json_string and raw line breaks, which still hold.

The public functions keep their signatures, so callers need no adjustment. The existing exact-text comparison is the right kind of check for this work, since a parse-only test would miss a lost blank. It should pin down a window with at least two controls, one of them a scroll bar, a second window after it, and a window without controls. Together with the dump that has no windows at all, those inputs cover the separators, both indentations, the three-number array and the empty lists. Whether the present fixture already contains each of them still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON text by plain string joining: format_dump calls format_window for each window,
- * which calls format_control for each of its controls. Class names, texts and captions pass
+ * Builds the JSON text by plain string joining: format_dump lists the windows with format_window,
+ * which lists each window's controls with format_control. json_lines lays out both lists, one
+ * item a line; json_ints joins every array of numbers. Class names, texts and captions pass
  * through json_string, so the result is pure ASCII and its only raw line breaks are the layout's
  * own. one_line depends on that, because it takes every '\n' it meets as layout. Nothing is kept
  * between calls.
@@ -8,6 +9,7 @@
 #include "display/headless/headless_dump.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "kernel/cp1252.h"
 
@@ -16,29 +18,50 @@
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
 
-std::string json_pair(int a, int b) {
-    return "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+std::string json_ints(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values) {
+        // Empty only before the first number, which therefore gets no separator.
+        if (!out.empty()) out += ", ";
+        out += std::to_string(value);
+    }
+    return "[" + out + "]";
 }
 
-std::string json_rect(const Rect& r) {
-    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+// The members that controls and windows have in common. They never come first in their object, so
+// the text starts with the comma that follows the member before.
+std::string common_members(const Rect& rect, bool visible, bool enabled) {
+    return ", \"rect\": " + json_ints({rect.left, rect.top, rect.right, rect.bottom}) +
+           ", \"visible\": " + json_bool(visible) + ", \"enabled\": " + json_bool(enabled);
+}
+
+// An array with each item on a line of its own; `line_break` is the '\n' and the indentation that
+// go before an item.
+template <typename Item>
+std::string json_lines(const std::vector<Item>& items, const char* line_break,
+                       std::string (*format_item)(const Item&)) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The separator goes before each item but the first, so no comma trails and an empty list
+        // closes as [].
+        if (i) out += ",";
+        out += line_break;
+        out += format_item(items[i]);
+    }
+    return out + "]";
 }
 
 std::string format_control(const ControlInfo& c) {
     std::string out = "{\"id\": " + std::to_string(c.id);
     out += ", \"class\": " + json_string(c.cls);
     out += ", \"text\": " + json_string(c.text);
-    out += ", \"rect\": " + json_rect(c.rect);
-    out += ", \"visible\": " + json_bool(c.visible);
-    out += ", \"enabled\": " + json_bool(c.enabled);
+    out += common_members(c.rect, c.visible, c.enabled);
     out += ", \"focus\": " + json_bool(c.focus);
     // "checked" is left out for a control that is not a button, as "scroll" is for one that is not
     // a scroll bar, so a reader must treat both keys as optional.
     if (c.is_button) out += ", \"checked\": " + json_bool(c.checked);
     if (c.is_scrollbar) {
-        out += ", \"scroll\": [" + std::to_string(c.scroll_min) + ", " +
-               std::to_string(c.scroll_max) + ", " + std::to_string(c.scroll_pos) + "]";
+        out += ", \"scroll\": " + json_ints({c.scroll_min, c.scroll_max, c.scroll_pos});
     }
     return out + "}";
 }
@@ -46,18 +69,10 @@
 std::string format_window(const WindowInfo& w) {
     std::string out = "{\"class\": " + json_string(w.cls);
     out += ", \"caption\": " + json_string(w.caption);
-    out += ", \"rect\": " + json_rect(w.rect);
-    out += ", \"visible\": " + json_bool(w.visible);
-    out += ", \"enabled\": " + json_bool(w.enabled);
+    out += common_members(w.rect, w.visible, w.enabled);
     out += ", \"active\": " + json_bool(w.active);
-    out += ", \"controls\": [";
-    for (size_t i = 0; i < w.controls.size(); ++i) {
-        // The separator goes before each item but the first, so no comma trails and an empty list
-        // closes as [].
-        out += i ? ",\n  " : "\n  ";
-        out += format_control(w.controls[i]);
-    }
-    return out + "]}";
+    out += ", \"controls\": " + json_lines(w.controls, "\n  ", format_control);
+    return out + "}";
 }
 
 }  // namespace
@@ -92,14 +107,10 @@
 
 std::string format_dump(int screen_width, int screen_height, Point cursor,
                         const std::vector<WindowInfo>& windows) {
-    std::string out = "{\"screen\": " + json_pair(screen_width, screen_height);
-    out += ", \"cursor\": " + json_pair(cursor.x, cursor.y);
-    out += ", \"windows\": [";
-    for (size_t i = 0; i < windows.size(); ++i) {
-        out += i ? ",\n " : "\n ";
-        out += format_window(windows[i]);
-    }
-    return out + "]}\n";
+    std::string out = "{\"screen\": " + json_ints({screen_width, screen_height});
+    out += ", \"cursor\": " + json_ints({cursor.x, cursor.y});
+    out += ", \"windows\": " + json_lines(windows, "\n ", format_window);
+    return out + "}\n";
 }
 
 std::string one_line(std::string_view dump) {
